The file benchmark gives one total time per fingerprint, and one fixed text, "the fingerprint failed", when something goes wrong. When the total moves, nobody can tell whether disk reading, the engine's analysis or the XML serialisation caused it, or whether the engine simply needed more audio.

Have each benchmark also report the mean milliseconds per fingerprint spent opening, creating, reading, adding, serialising and releasing, plus the seconds of audio added before completion. A failed run should name the step it stopped in and give no such figures. The measured work must stay the same.

The benchmark measures the whole path from opening the file to releasing the handle, and that total is worth keeping, because it is what a user of the engine waits for. The weakness is that the total is the only result. One iteration calls fingerprint, which walks the WAVE chunks, creates a handle, alternates fread with eng_add_audio, serialises and cleans up, and all of it ends up in a single Time figure.

That makes a change in the figure hard to interpret. File reading depends on the page cache and the disk, while eng_add_audio depends on the arithmetic of the chosen algorithm. The amount of audio matters too: the loop stops as soon as done is set, so an engine that completes one block later does more work without any of its code being slower. None of these causes can be told apart today.

Failures have the same problem. Every fault after a successful fopen is folded into the flag ok, and the caller answers with the fixed text "the fingerprint failed". A wrong sample size, a refusal by eng_create, a read of zero bytes and audio that runs out before completion all look identical in the report.

One alternative is to register separate benchmarks for reading, adding and serialising. Each would need its own setup, such as a handle that is already complete before serialising, and the parts would then come from different runs and need not add up to the total. Measuring the steps inside the existing path keeps one run and one set of conditions, so I prefer that. Pausing and resuming the library's own timer is no help either, because it removes time from the total instead of attributing it.

The measurement itself is a small clock that remembers when the previous step ended. Finishing a step books everything since then under that step. With this scheme there are no gaps inside fingerprint: the small statements between two engine calls always belong to some step, and the six sums come very close to the total. The opposite scheme, a start and a stop around each call, would leave unexplained remainders.

I use std::chrono::steady_clock, because it never jumps backwards. It measures wall-clock time, so the steps have to be compared with the Time column and not with CPU. That is easy to get wrong when reading the output, so the comment at the top of the file should say it. The cost is one clock reading per finished step and two per block, which is negligible next to a block of 2,880,000 bytes.

The sums are collected over all iterations of a run, and the benchmark library divides them through kAvgIterations. This gives a mean per fingerprint, the same basis as the total. The counter names are the step names with "_ms" appended, matching the millisecond unit in which the total is reported.

The seconds of audio follow from the bytes consumed. The constants give 180 s at 48,000 Hz with two channels of two bytes, so the data chunk holds 34,560,000 bytes. Suppose the engine sets done during the third block. Then left is 25,920,000, the bytes consumed are 8,640,000, and dividing by 2,880,000 and multiplying by 15 gives 45. Today that run shows only its time; afterwards it also shows audio_s as 45. Because done is checked once per block, the value advances in block steps, and the description should say so to avoid suggesting a finer resolution.

That division needs a non-zero block_bytes. If a header gave a rate or channel count of zero, block_bytes would be zero, every fread would return zero bytes and the fingerprint would fail. Computing the audio only when ok is still true therefore excludes the division by zero. The block length of 15 now appears in two calculations, so it becomes a named constant.

Naming the failed step needs the combined conditions taken apart. The test bits == 16 currently shares an expression with eng_create, although it concerns the file and not the engine, so it belongs to opening. Likewise got > 0 shares an expression with eng_add_audio and has to be judged as reading. The short-circuit order stays: eng_create is still not called for another sample size, and eng_add_audio is still not called after an empty read.

The condition done is the subtle one. It is now evaluated together with eng_serialize_xml, so audio that ends too early would be blamed on serialising, a call that never takes place. I check it straight after the loop and attribute it to adding. For a file whose 34,560,000 bytes are all added while done stays 0, the present text is "the fingerprint failed"; the new text is "the fingerprint failed in step add". If the file is cut short and fread returns 0 while left is still positive, the text ends in "step read".

After a failure the remaining steps still run their clean-up and also finish with ok false. The clock must therefore keep only the first failing step, otherwise every failure after a successful fopen would be reported as release. The early return after a failed fopen needs its own record as well, since it bypasses everything else. With both in place, each false result has a valid step name, and indexing the name table with the failed step is safe.

A failed run should not publish step times, because a step that was cut off looks cheap. Returning from the benchmark function right after SkipWithError achieves this and still leaves the timed loop as the library requires. The message is passed through c_str(), which suits a parameter of either const char * or std::string. One more detail is the buffer: block.resize allocates only for the first fingerprint of a run, and that time falls into the first read. I find this acceptable, since the buffer exists for reading, but a comment should mention it.

There is no test around the benchmark, so checking means running it. Both algorithms should show six step counters whose sum is close to, and not noticeably above, the Time value. The audio figure should be a positive multiple of 15 and at most 180 for this file. Temporarily shortening the generated samples without adjusting the size in the data header should produce a message ending in "step read" if the engine has not completed by then, and that run should carry no counters.

@@ -4,8 +4,16 @@
 // fingerprint is complete, serialise it, release everything. The file is
 // generated once into a temporary folder: music-like tones with moving
 // amplitudes over a noise floor, after half a second of near silence.
+//
+// Beside the total, each benchmark reports where the time went: one counter
+// per step (open_ms, create_ms, read_ms, add_ms, serialize_ms, release_ms),
+// the mean milliseconds per fingerprint. They are wall-clock time, so their
+// sum compares with the Time column, not with CPU. audio_s is the audio
+// added until the fingerprint was complete, which advances block by block.
+// A run that fails names the step it stopped in and has no counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +31,8 @@
 const uint32_t kRate = 48000;
 const uint32_t kChannels = 2;
 const uint32_t kSeconds = 180;
+// Seconds of audio read and added at a time.
+const uint32_t kBlockSeconds = 15;
 
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -118,6 +128,56 @@
     return file;
 }
 
+// The steps of one fingerprint, in the order they first run; kRead and kAdd
+// alternate, once per block.
+enum Step {
+    kOpen,      // open the file and walk its chunks up to the samples
+    kCreate,    // eng_create
+    kRead,      // fread of the blocks
+    kAdd,       // eng_add_audio
+    kSerialize, // eng_serialize_xml
+    kRelease,   // free the text, destroy the handle, close the file
+    kStepCount
+};
+
+// The steps as the counters and the failure message name them, in the order of Step.
+const char *const kStepNames[kStepCount] = {"open", "create",    "read",
+                                            "add",  "serialize", "release"};
+
+// What the fingerprints of one run took, summed.
+struct Profile {
+    double milliseconds[kStepCount] = {};
+    // Audio handed to the engine by the time it reported completion.
+    double audio_seconds = 0.0;
+    // The step that failed, or kStepCount while none has.
+    Step failed = kStepCount;
+};
+
+// Splits the time of one fingerprint into its steps. Each step runs from the
+// end of the previous one, so no time between them is lost.
+class StepClock {
+public:
+    explicit StepClock(Profile &target)
+        : profile(target), last(std::chrono::steady_clock::now())
+    {
+    }
+    // Ends a step: the time since the previous call, or since the start, is booked under it. ok
+    // tells whether the fingerprint is still sound.
+    void finish(Step step, bool ok)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        profile.milliseconds[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        // The steps after a failure end with ok false as well; only the first one is to blame.
+        if (!ok && profile.failed == kStepCount)
+            profile.failed = step;
+    }
+
+private:
+    Profile &profile;
+    std::chrono::steady_clock::time_point last;
+};
+
 uint32_t read32(const uint8_t *p)
 {
     // Only the top byte is widened first: shifted by 24 as an int, a byte of 0x80 or more would
@@ -125,13 +185,17 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One fingerprint from the file; false when anything fails.
+// One fingerprint from the file; false when anything fails. The time of its steps is added to
+// profile, and on success the audio it used; on failure profile.failed is the step to blame.
 bool fingerprint(uint32_t algorithm, const char *path, std::vector<uint8_t> &block,
-                 size_t *text_length)
-{
+                 size_t *text_length, Profile &profile)
+{
+    StepClock timer(profile);
     FILE *file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        timer.finish(kOpen, false);
         return false;
+    }
     uint8_t header[12];
     bool ok = std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
               std::memcmp(header + 8, "WAVE", 4) == 0;
@@ -160,11 +224,16 @@
             ok = std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) == 0;
         }
     }
+    // The samples are handed on as SAMPLE_PCM_S16, so any other size is a fault of the file.
+    ok = ok && bits == 16;
+    timer.finish(kOpen, ok);
     EngineHandle *handle = nullptr;
-    ok = ok && bits == 16 && eng_create(algorithm, SAMPLE_PCM_S16, rate, channels, &handle) == 0;
+    ok = ok && eng_create(algorithm, SAMPLE_PCM_S16, rate, channels, &handle) == 0;
+    timer.finish(kCreate, ok);
     uint8_t done = 0;
     // 15 s at 48 kHz stereo 16-bit is 2,880,000 bytes.
-    const size_t block_bytes = static_cast<size_t>(15) * rate * channels * 2;
+    const size_t block_bytes = static_cast<size_t>(kBlockSeconds) * rate * channels * 2;
+    // Only the first fingerprint of a run allocates here; that time falls into its first read.
     block.resize(block_bytes);
     size_t left = data_size;
     // Stops as soon as the engine reports completion, even with data left; a short read of zero
@@ -173,15 +242,27 @@
         const size_t want = left < block_bytes ? left : block_bytes;
         const size_t got = std::fread(block.data(), 1, want, file);
         left -= got;
-        ok = got > 0 && eng_add_audio(handle, block.data(), static_cast<uint32_t>(got), &done) == 0;
-    }
+        ok = got > 0;
+        timer.finish(kRead, ok);
+        ok = ok && eng_add_audio(handle, block.data(), static_cast<uint32_t>(got), &done) == 0;
+        timer.finish(kAdd, ok);
+    }
+    // Success needs a completed fingerprint, not just all the data added. Audio that runs out too
+    // early is a failure of adding: serialising is not even tried.
+    ok = ok && done;
+    timer.finish(kAdd, ok);
     char *text = nullptr;
-    // Success needs a completed fingerprint, not just all the data added.
-    ok = ok && done && eng_serialize_xml(handle, &text) == 0;
+    ok = ok && eng_serialize_xml(handle, &text) == 0;
     *text_length = text ? std::strlen(text) : 0;
+    timer.finish(kSerialize, ok);
     eng_free_text(&text);
     eng_destroy(&handle);
     std::fclose(file);
+    timer.finish(kRelease, ok);
+    // A sound fingerprint has read at least one block, so block_bytes is not zero here.
+    if (ok)
+        profile.audio_seconds +=
+            static_cast<double>(data_size - left) / block_bytes * kBlockSeconds;
     return ok;
 }
 
@@ -190,17 +271,28 @@
     const EngineConfig config = {nullptr, 0, 0};
     eng_initialize(&config);
     const std::string path = wave_file().path;
+    // Summed over all iterations; the counters divide by their number.
+    Profile profile;
     std::vector<uint8_t> block;
     // Each iteration repeats the whole path from opening the file; the block buffer is reused, so
     // resizing to the same size does not reallocate.
     for (auto _ : state) {
         size_t length = 0;
-        if (!fingerprint(algorithm, path.c_str(), block, &length)) {
-            state.SkipWithError("the fingerprint failed");
-            break;
+        if (!fingerprint(algorithm, path.c_str(), block, &length, profile)) {
+            const std::string message =
+                std::string("the fingerprint failed in step ") + kStepNames[profile.failed];
+            state.SkipWithError(message.c_str());
+            // No counters for a failed run: the step that was cut off would look cheap.
+            return;
         }
         benchmark::DoNotOptimize(length);
     }
+    for (int step = 0; step < kStepCount; ++step) {
+        state.counters[std::string(kStepNames[step]) + "_ms"] = benchmark::Counter(
+            profile.milliseconds[step], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["audio_s"] =
+        benchmark::Counter(profile.audio_seconds, benchmark::Counter::kAvgIterations);
 }
 
 void FileFixed(benchmark::State &state)
